In GraphControl::Render, the test for whether a set is worth drawing as a curve is spread over a flag, a loop and a separate empty check, in the middle of the drawing code. Make that decision readable at a glance, with the drawn chart unchanged.

For each set, Render copies the drawn points into points, assumes in oneplace that they all coincide, and clears that flag through a chain of && over the whole vector. It then skips the set if points is empty or oneplace is still true. The rule is simple: a set is a curve once two of its points differ. The code states the opposite with a negative flag, and it tests points.empty() as a separate case, although oneplace stays true for an empty set anyway. After that test, points is not used to build the curve, because the next loop reads SetPoints(s) to find the gaps.

I move the rule into a file-local function, IsCurve, that returns true at the first point differing from points.front() and false when the loop ends. Render then only asks !IsCurve(DrawnPoints(s)) before its continue. An alternative is std::all_of inside Render, but that keeps the negative sense and the comparison in the drawing loop, and it needs another header. A member function would need a declaration in the class, although the rule uses nothing but the points.

The empty set needs no case of its own: the loop body never runs, so front() is not called and the result is false. A single point equals itself and also gives false. The new condition is the exact negation of the old one, != joined by || instead of == joined by &&, so even a NaN coordinate would be judged as before.

Take a set with the points (3, 5), (3, 5), (3, 5). Today oneplace stays true and the set is skipped; IsCurve returns false and the set is skipped as well. With (3, 5), (4, 5), oneplace becomes false and the set is drawn; IsCurve returns true at the second point, with the same outcome. A test should pin down that an empty set, a single point and coinciding points give no visible series, while two points differing only in x or only in y give one.

@@ -27,6 +27,16 @@
 QString LabelFormat(double step) {
     // Only %1 is replaced, so a step with two decimals gives the format "%.2f".
     return QStringLiteral("%.%1f").arg(StepDecimals(step));
+}
+
+// Whether a set's drawn points make a curve. A set all of whose points lie in one place (the range
+// sets of a centile chart) is none, and neither is a set with a single point or no point at all.
+bool IsCurve(const std::vector<GraphPoint>& points) {
+    for (const GraphPoint& p : points) {
+        if (p.x != points.front().x || p.y != points.front().y)
+            return true;
+    }
+    return false;
 }
 
 void SetAxis(QValueAxis* axis, const AxisRange& r) {
@@ -140,13 +150,7 @@
         segment.clear();
     };
     for (int s = 1; s <= NumSets(); ++s) {
-        const std::vector<GraphPoint> points = DrawnPoints(s);
-        // A set all of whose points lie in one place (the range sets of a centile chart) is no curve.
-        bool oneplace = true;
-        // A single point equals itself, so a set with one drawn point is left out as well.
-        for (const GraphPoint& p : points)
-            oneplace = oneplace && p.x == points.front().x && p.y == points.front().y;
-        if (points.empty() || oneplace)
+        if (!IsCurve(DrawnPoints(s)))
             continue;
         // A point without a value breaks the curve.
         for (const GraphPoint& p : SetPoints(s)) {
